The My View tests say too little about what a save leaves in the stored view. After a login that drops cameras, they compare the number of stored cameras with the working copy, so wrong stored orders would pass. After an explicit save, the stored orders are not compared with the working copy. No test opens a saved view a second time, although that is what saving is for. Please have the tests check the stored camera orders in both situations, and show that a saved view, logged in again, keeps its orders and layout without a new alert or save.

The fixture `View` has one way to come into being: its constructor fills `info` from server scripts and then hands it to a fresh `ServerManager`. The helper `orders()` reads camera orders from `manager->myViewBackupInfo`, which is the working copy. Between them these two pieces decide what the tests can ask, and neither gives convenient access to the stored side. A test can see how the working copy is numbered, but it has no equally short way to see how `info` is numbered.

The login test shows the consequence. It adds up `cameraList.size()` over the stored view and over the working copy, and compares the two sums when a save is expected. A count says that a dropped camera is gone from the stored view, but nothing about the numbers on the remaining ones. Those numbers matter, because the order is the camera's channel in the view.

A concrete input makes the gap plain. Take four cameras 10, 11, 12 and 13 at orders 0 to 3, where the server no longer reports 11. The working copy ends as 10 at 0, 12 at 1 and 13 at 2. If the stored view kept 12 at 2 and 13 at 3, both sums would still be 3 and the present comparison would pass. Comparing maps from local id to order tells the two states apart, since the stored map would have 12 at 2 where 1 is expected.

So I want the map for either copy. I turn the body of `orders()` into a static `ordersOf` that takes a server list, and keep `orders()` with its present name and meaning on top of it. A sibling `storedOrders()` passes `info->serverList`. The other choice is to repeat the nested loop inside the tests for the stored view, but then two loops would have to agree on how an id text becomes a number. The warning that one local id on two servers would collapse into one entry belongs to the shared function, while the remark that the working copy must exist stays with `orders()`.

In the login test the new comparison can stand outside the `if (c.saved)` block. When the login saves, the stored view should hold the reconciled orders. When it does not save, nothing has been dropped or moved, so the orders that the script stored are also the expected ones. One line therefore covers both outcomes, and the comparison of the two sums stays as it is.

The test of explicit saving gets a similar line just before it writes 42 into a stored camera. It has to come before that write, because afterwards the two copies differ on purpose. I compare the stored orders with `orders()` rather than with a literal map, because the swaps in that test add up and the question there is just whether the save carried the working copy over.

Reopening needs a little more from the fixture. I move the manager wiring into `open()`, which the script constructor calls after filling `info`, and add a second constructor that takes an already stored `MyViewInfo` and calls the same function. Both kinds of view then get the same mode flag and the same listeners. Building the second view from a fresh script would be simpler, but it would only test what I typed into the script, not what the save left behind.

The new test starts with camera 10 on server A and cameras 20, 21 and 22 on server B, at orders 0 to 3, where B reports only 20 and 22. The first login drops 21 and saves, leaving 10 at 0, 20 at 1 and 22 at 2. A swap of 0 and 2 followed by a save gives 10 at 2, 20 at 1 and 22 at 0, with layout type 3. The first manager goes out of scope before the second one opens the same record, so nothing can come from the earlier object's working copy.

At the second login the servers report the same cameras as before, and every stored camera is among them. I expect the orders to stay put in both copies, no dialog, a save count of 0, no pending change, three cameras and layout type 3. Channel 0 should lead to server index 1 and camera index 1, because camera 22 now has order 0 and is the second camera that B reports. This also catches a login that would renumber a view merely because its orders do not follow the server list.

I keep a failed server out of this scenario. Its cameras are kept without proof that they exist, and a failure brings an alert of its own, which would blur the expectation that a settled view reopens silently. The change stays within the tests and relies on manager behaviour that the class already promises: the grid layout is kept in the My View, and channel lookups give -1 only where nothing maps. What the second login does with orders that have a gap is a separate question, so the scenario closes its gap before it saves.

@@ -66,6 +66,14 @@
       for (const auto &camera : server.cameras) entry->cameraList.push_back(viewCamera(1, camera.first, camera.second));
       info->serverList.push_back(entry);
     }
+    open();
+  }
+
+  // A view as an earlier manager left it stored. Its login takes the scripts of the stored servers,
+  // in the stored order.
+  explicit View(const std::shared_ptr<sb::MyViewInfo> &stored) : info(stored) { open(); }
+
+  void open() {
     manager->isMyViewMode = true;
     manager->myViewInfo = info;
     manager->setSiteDelegate(&site);
@@ -100,15 +108,20 @@
     }
   }
 
-  // Local id -> order of every camera of the working copy.
-  std::map<int32_t, int32_t> orders() const {
+  // Local id -> order of every camera of a server list.
+  static std::map<int32_t, int32_t> ordersOf(const std::vector<std::shared_ptr<sb::MyViewServerInfo>> &serverList) {
     // Keyed by local id alone, so a script that used the same id on two servers would lose one of
-    // them here. The working copy must exist, which is so after login.
+    // them here.
     std::map<int32_t, int32_t> result;
-    for (const auto &entry : manager->myViewBackupInfo->serverList)
+    for (const auto &entry : serverList)
       for (const auto &camera : entry->cameraList) result[camera->camLocalID.toInt()] = camera->cameraOrder;
     return result;
   }
+
+  // The orders of the working copy, which must exist; that is so after login.
+  std::map<int32_t, int32_t> orders() const { return ordersOf(manager->myViewBackupInfo->serverList); }
+  // The orders of the stored view, which the next login starts from.
+  std::map<int32_t, int32_t> storedOrders() const { return ordersOf(info->serverList); }
 };
 
 // Cameras that a running server no longer reports are dropped and the later ones move up: without
@@ -172,6 +185,8 @@
     ASSERT_TRUE(view.manager->m_checkServerConnectionThread);
     // The watcher exists after each login but runs just when some server has failed.
     EXPECT_EQ(view.manager->m_checkServerConnectionThread->isExecuting(), anyFailed);
+    // Saved or left alone, the stored view has the expected orders too, not just as many cameras.
+    EXPECT_EQ(view.storedOrders(), c.orders);
     // The stored view took over the saved copy only when something changed.
     size_t stored = 0;
     for (const auto &entry : view.info->serverList) stored += entry->cameraList.size();
@@ -300,9 +315,47 @@
   EXPECT_FALSE(view.manager->isChangeMyViewLayout);
   // The login found every camera and saved nothing, so this one notice comes from the call above.
   EXPECT_EQ(view.display.savedLayouts, 1);
+  // The orders are stored as well, with the swap made above.
+  EXPECT_EQ(view.storedOrders(), view.orders());
   // The stored view does not share cameras with the working copy.
   view.info->serverList[0]->cameraList[0]->cameraOrder = 42;
   EXPECT_NE(view.manager->myViewBackupInfo->serverList[0]->cameraList[0]->cameraOrder, 42);
+}
+
+// A saved view is settled: a later manager over it finds every camera in place, so its login
+// neither alerts nor saves again.
+TEST(ServerManagerMyView, SavedViewReopensUnchanged) {
+  // B no longer reports camera 21, so the first login drops it, moves 22 up to order 2 and saves.
+  const std::vector<ServerScript> servers = {{"A", {{10, 0}}, {10}},
+                                             {"B", {{20, 1}, {21, 2}, {22, 3}}, {20, 22}}};
+  std::shared_ptr<sb::MyViewInfo> stored;
+  {
+    View first(servers);
+    first.login(servers);
+    sbtest::RunPostedCalls();
+    ASSERT_EQ(first.display.savedLayouts, 1);
+    // The user's own change goes on top: cameras 10 and 22 swap places across the servers.
+    first.manager->changeCameraOrderFrom(0, 2);
+    first.manager->myViewBackupInfo->myViewLayoutType = 3;
+    first.manager->saveMyViewLayout();
+    stored = first.info;
+  }
+
+  View again(stored);
+  again.login(servers);
+  sbtest::RunPostedCalls();
+  ASSERT_TRUE(again.manager->myViewBackupInfo);
+  const std::map<int32_t, int32_t> orders = {{10, 2}, {20, 1}, {22, 0}};
+  EXPECT_EQ(again.orders(), orders);
+  EXPECT_EQ(again.storedOrders(), orders);
+  EXPECT_EQ(again.display.dialogs, QStringList());
+  EXPECT_EQ(again.display.savedLayouts, 0);
+  EXPECT_FALSE(again.manager->isChangeMyViewLayout);
+  EXPECT_EQ(again.site.cameraCount, 3);
+  EXPECT_EQ(again.manager->getLayoutType(), 3);
+  // Channel 0 is now camera 22, the second one that B reports.
+  EXPECT_EQ(again.manager->getIndexOfServerByChannel(0), 1);
+  EXPECT_EQ(again.manager->getIndexOfCameraByChannel(0), 1);
 }
 
 TEST(ServerManagerMyView, SessionHandOverWithTheEditor) {
